The suspend lock tests are harder to read than what they check. The write test copies the locks seen at the flash reads, cuts the list in half with iterator arithmetic and compares each half with a long list of equal numbers, so a failure prints mostly repeated zeros and ones. All three tests also spell out the same closing check that one lock was taken for a given reason and released. Please make the expectations short and their failures readable, and state the closing check once. Every check must stay as strict as it is now.

The fixture records, for each request that goes out, its command and how many locks are held at that moment. heldAt filters that record by command and returns one int per request. This is exact, but a flash sequence sends the same command many times, so the result is a long list in which only the place where the value changes is interesting. The tests then have to rebuild lists of equal numbers just to compare against them.

The write test shows the cost best. It stores the result for kCmdReadFlashBlock in reads, asserts that there are 65u + 65u entries, and then builds two subvectors from iterators to compare them with 65 zeros and 65 ones. The number 65 appears six times for one statement: 65 reads without the lock, then 65 reads with it. The size check has to be an ASSERT_EQ only because the iterator arithmetic after it would be undefined on a shorter list.

The failure output is weak as well. Suppose the lock is taken five reads too early, so that 60 reads see 0 and 70 see 1. The size is still 130, and the comparison of the first half fails, but it differs only from its 61st element on. GoogleTest abbreviates a container after 32 elements, so both sides print as the same row of zeros and the reader does not see where the lock begins.

I want heldAt to return what the tests actually state: runs of equal values, each as a pair of the number of requests and the locks held at each of them. The correct write gives {65, 0}, {65, 1}, and the early lock above gives {60, 0}, {70, 1}, which shows the fault directly. No strictness is lost, because adjacent runs always differ in their held value, and so a list of ints has exactly one such form. Two sequences compare equal as runs only when they are equal request by request.

A smaller step would be to keep the flat list and name the 65 as a constant, or to add a function that builds the repeated lists. Both shorten the lines, but they keep the split, the guarding assertion and the truncated output. A struct with named fields instead of std::pair would read slightly better in the fixture, but it would need its own comparison and printing, while GoogleTest already prints pairs. I therefore take the pair, explain its two numbers in the comment at heldAt, and include <utility> for it.

The second repetition is the end of each test: held() is 0, and events() is exactly one "inhibit: " entry with its reason, followed by "release". Only the reason differs, so a fixture function that takes the reason can hold both checks. I keep the German reasons as literals in the tests instead of using the constants from the transfers header, because these literals pin the text, and comparing the constants with themselves would not notice a changed wording. A failure is then reported at a line of the fixture, but each test calls the function once, as its last step, so the test's name still identifies the place.

Some edge cases need care. When no request of a command went out, heldAt returns an empty list, so the check in the update test that kCmdWriteRow was sent keeps its meaning, and an expectation such as {1, 1} for kCmdSwitchBoot still fails. Requests of other commands in between do not split a run, just as they leave no trace in the flat list today. The loop over sent in the update test stays, since it covers every command and names the offending one. With the iterators gone, the number of reads no longer needs a fatal assertion: a wrong count fails the comparison, and the remaining checks of the test still run.

What the tests pin down stays the same: 65 reads without the lock and 65 with it, 2 page clears, 64 row writes and one switch to the application under the lock, one switch to the boot loader under it, and a single lock released at the end. The remark about the backup's read and the verify moves from the failure message into a comment. These are changes to the tests alone, so nothing in the session or the transfers has to follow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/message.h"
@@ -38,12 +39,23 @@
         EXPECT_TRUE(session->findDevice());
         sent.clear();
     }
+    // Requests in a row that saw the same number of locks: how many
+    // requests, and the locks held at each of them.
+    using Runs = std::vector<std::pair<int, int>>;
     // The locks held as requests of `command` went out.
-    std::vector<int> heldAt(std::uint8_t command) const {
-        std::vector<int> out;
-        for (const Sent& s : sent)
-            if (s.command == command) out.push_back(s.held);
+    Runs heldAt(std::uint8_t command) const {
+        Runs out;
+        for (const Sent& s : sent) {
+            if (s.command != command) continue;
+            if (out.empty() || out.back().second != s.held) out.emplace_back(0, s.held);
+            ++out.back().first;
+        }
         return out;
+    }
+    // One lock in all was taken, for `why`, and it is released.
+    void expectOneLockReleased(const std::string& why) const {
+        EXPECT_EQ(inhibitor.held(), 0);
+        EXPECT_EQ(inhibitor.events(), (std::vector<std::string>{"inhibit: " + why, "release"}));
     }
     struct Sent {
         std::uint8_t command;
@@ -59,16 +71,12 @@
 
 TEST_F(SessionSuspendLock, AWriteHoldsTheLockForTheFlashNotForTheReadBefore) {
     ASSERT_EQ(session->writeToDevice(), device::TransferResult::success) << ports.all();
-    const std::vector<int> reads = heldAt(kCmdReadFlashBlock);
-    ASSERT_EQ(reads.size(), 65u + 65u) << "the backup's read, then the verify";
-    EXPECT_EQ(std::vector<int>(reads.begin(), reads.begin() + 65), std::vector<int>(65, 0));
-    EXPECT_EQ(std::vector<int>(reads.begin() + 65, reads.end()), std::vector<int>(65, 1));
-    EXPECT_EQ(heldAt(kCmdClearPage), std::vector<int>(2, 1));
-    EXPECT_EQ(heldAt(kCmdWriteRow), std::vector<int>(64, 1));
-    EXPECT_EQ(heldAt(kCmdSwitchApp), std::vector<int>{1});
-    EXPECT_EQ(inhibitor.held(), 0);
-    EXPECT_EQ(inhibitor.events(),
-              (std::vector<std::string>{"inhibit: Konfiguration wird geschrieben", "release"}));
+    // The backup's read, then the verify.
+    EXPECT_EQ(heldAt(kCmdReadFlashBlock), (Runs{{65, 0}, {65, 1}}));
+    EXPECT_EQ(heldAt(kCmdClearPage), (Runs{{2, 1}}));
+    EXPECT_EQ(heldAt(kCmdWriteRow), (Runs{{64, 1}}));
+    EXPECT_EQ(heldAt(kCmdSwitchApp), (Runs{{1, 1}}));
+    expectOneLockReleased("Konfiguration wird geschrieben");
 }
 
 TEST_F(SessionSuspendLock, AnUpdateHoldsTheLockFromTheSwitchUntilTheApplicationIsBack) {
@@ -76,13 +84,11 @@
     const FirmwareUpdateRun run = session->updateFirmware();
     ASSERT_TRUE(run.agreed) << ports.all();
     EXPECT_EQ(run.result, device::TransferResult::success) << ports.all();
-    EXPECT_EQ(heldAt(kCmdSwitchBoot), std::vector<int>{1});
+    EXPECT_EQ(heldAt(kCmdSwitchBoot), (Runs{{1, 1}}));
     EXPECT_FALSE(heldAt(kCmdWriteRow).empty());
     for (const Sent& s : sent)
         EXPECT_EQ(s.held, 1) << "command " << int{s.command};
-    EXPECT_EQ(inhibitor.held(), 0);
-    EXPECT_EQ(inhibitor.events(),
-              (std::vector<std::string>{"inhibit: Firmware-Update läuft", "release"}));
+    expectOneLockReleased("Firmware-Update läuft");
 }
 
 TEST_F(SessionSuspendLock, ASessionThatGoesDuringAnUpdateReleasesTheLock) {
@@ -93,9 +99,7 @@
     ASSERT_TRUE(session->awaitingBootLoader()) << ports.all();
     EXPECT_EQ(inhibitor.held(), 1);
     session.reset();
-    EXPECT_EQ(inhibitor.held(), 0);
-    EXPECT_EQ(inhibitor.events(),
-              (std::vector<std::string>{"inhibit: Firmware-Update läuft", "release"}));
+    expectOneLockReleased("Firmware-Update läuft");
 }
 
 }  // namespace
